When a copied showcase tool is built, it can come out wrong without any message that points to it. If the tool model to copy is not available, the showcase is an empty root. If the part meant to take the variant's colour is missing or has no mesh renderer, the model silently keeps its copied colour.

Please have each of these cases print a warning on standard error that names the showcase and the template it copies. When the part is missing, the warning should also give the part names that do exist, so a rename is easy to spot. Showcases must still be returned as they are today.

`copyOf` creates a root, asks `resources.instantiate` for a copy of `original` below it, turns the copy, and gives the part called `tinted` a material in the variant's colour. Every step after the instantiation sits behind a condition with no else branch. If `copy` is null, if `findRecursive` finds no such part, or if the part carries no `MeshRenderer`, the function simply reaches the end and returns `root`. The caller gets a valid reference in all of these cases and cannot tell a complete showcase from a faulty one.

The cause is that the link between a showcase and its tool is made of two strings. The part name has to match whatever the tool's own template calls that part, and the compiler cannot check it. Renaming a part in the tool would break the tint without any error, and the only symptom would be a model in the wrong colour on a screen. The missing template is a little better off, because `Resources` logs an unknown name. However, it does so once per name and speaks of the original, so it does not say which showcases are left empty.

I want to keep the fallbacks themselves. Returning a root without a model, or an untinted model, is a reasonable result for a screen that only presents a tool, and throwing would turn a cosmetic fault into a failed template. So the outcome stays the same and only a message is added. A null `tinted` is different: it means that the copy has no part to tint by design, so that case must return quietly after the turn has been applied.

To report the three failures separately, the nested conditions have to come apart. I turn them into early returns: no copy, no tint requested, no part, no renderer, and finally the `setSharedMaterial` call. The order of the work is the same as before, and the turn is still applied to any copy that exists, including one whose tint then fails. The check for a null `tinted` has to come before the search, because `findRecursive` takes a `std::string_view`, which must not be built from a null pointer.

For the missing part, the message should help with the repair and not just state the fault. The likely reason is a rename, so I list the names found below the copy. A small recursive function over `childCount` and `child` collects them depth-first, parent before children. It leaves out the copy itself, as `findRecursive` does, so the list holds exactly the names that the search could have matched. If the copy has no children, the list is empty and the message ends after "parts found:".

Take a call with the name "Paint_-3", the original "Paint_1", the tinted part "Body" and variant 3, where the template's parts happen to be "Can" and "Cap". At present the showcase is returned in its copied colour and nothing is printed. With the change the same showcase is returned, and standard error gets: showcase "Paint_-3": no part "Body" to tint in "Paint_1"; parts found: "Can" "Cap". If "Paint_1" cannot be instantiated at all, the present result is a bare root, and the new result is the same root plus: showcase "Paint_-3": no copy of "Paint_1", the model is missing.

I write to `std::cerr`, which needs only `<iostream>`. The platform probably has a log function of its own, and whether these messages should go there still has to be checked; the output sits in one function, so switching would be a single change. Flooding is not a concern, because `Resources` builds each template the first time it is asked for and keeps it, so a showcase loaded that way should warn at most once per run.

A test can register a stand-in original, capture `std::cerr` and build a copy. It should pin down one warning for each of the three failures, with the showcase name and the original's name in it, and the existing part names in the missing-part case. It should also check that the root is still returned, that the turn is applied when only the tint fails, and that both a successful tint and a null `tinted` print nothing.

@@ -3,10 +3,12 @@
  * scene. There are two paths: addCopies wraps an existing tool template through copyOf, while
  * addBuilt hands a new root to a shape function, which fills it through showcasePart. Registering
  * builds no model, so a copied template has to exist only by the time a builder runs. The variant
- * number picks the colour on both paths, except where a copy names no part to tint.
+ * number picks the colour on both paths, except where a copy names no part to tint. A copy that
+ * lacks its model or the part to tint is still returned, with a warning on standard error.
  */
 #include "content/ShowcaseToolContent.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/ContentArt.h"
@@ -24,6 +26,19 @@
 constexpr int kShowcaseVariants = 9;
 const Color kShowcaseSteel = hex(0xD8DDE6);
 
+// Reports a showcase that is handed out although something it was registered with is missing.
+void warnShowcase(const std::string& name, const std::string& problem) {
+    std::cerr << "showcase \"" << name << "\": " << problem << '\n';
+}
+
+// The names of everything below `top`, depth-first like findRecursive, each quoted after a space.
+std::string partNames(const Transform& top) {
+    std::string names;
+    for (std::size_t i = 0; i < top.childCount(); ++i)
+        names += " \"" + top.child(i).gameObject().name() + "\"" + partNames(top.child(i));
+    return names;
+}
+
 // The variant's colour, as the tool's pictures have it.
 Color variantColour(int variant) {
     // Variants count from 1 and swatches from 0: variant 1 takes swatch 0, variant 9 takes swatch
@@ -47,16 +62,31 @@
     GameObject& root = scene.createObject(name);
     // The copy hangs below a root of its own: the turn goes on the copy, and the root stays free
     // for whoever places the showcase. If instantiate yields nothing, the root is returned without
-    // a model.
+    // a model. Resources reports the unknown original; the warning here tells which showcase is
+    // left empty by it.
     GameObject* copy = resources.instantiate(original, scene, &root.transform());
-    if (copy) copy->transform().setLocalEulerAngles(turn);
+    if (!copy) {
+        warnShowcase(name, std::string("no copy of \"") + original + "\", the model is missing");
+        return root;
+    }
+    copy->transform().setLocalEulerAngles(turn);
+    if (!tinted) return root;
     // The search is recursive because the part can lie deeper than a direct child: the roller's
     // "Handle" sits under "Roller". The renderer is given another material rather than having its
     // present one recoloured, so other users of that one keep their colour.
-    if (copy && tinted)
-        if (Transform* part = copy->transform().findRecursive(tinted))
-            if (auto* renderer = part->gameObject().getComponent<MeshRenderer>())
-                renderer->setSharedMaterial(toon(variantColour(variant), propLook()));
+    Transform* part = copy->transform().findRecursive(tinted);
+    if (!part) {
+        warnShowcase(name, std::string("no part \"") + tinted + "\" to tint in \"" + original +
+                               "\"; parts found:" + partNames(copy->transform()));
+        return root;
+    }
+    auto* renderer = part->gameObject().getComponent<MeshRenderer>();
+    if (!renderer) {
+        warnShowcase(name, std::string("part \"") + tinted + "\" of \"" + original +
+                               "\" has no mesh renderer to tint");
+        return root;
+    }
+    renderer->setSharedMaterial(toon(variantColour(variant), propLook()));
     return root;
 }
 
